The import bounds tests only check refused rows against a register that does not yet hold the household. An import replaces what is stored under a household number, so a refused row could delete the earlier household and still pass here. Please cover this for an over-long name, phone or by-area cell. The household must stay as it was when it comes from an earlier import, and a refused name must not disturb a valid row with the same number in the same sheet. The 64 MB case should also cover a huge name for a stored household. Otherwise a bad workbook could silently lose households.

The tests here show that a row with an over-long cell is refused and reported, but they say little about what that refusal does to data already in the register. The 64 MB case shows this best: after the import it expects households() to be exactly "2|P2||". That can only hold if the table has no household in it beforehand, so the refused row never has anything to damage.

That matters because the household import is a replacement, not a plain insert. WorkbookImport.h says that each row replaces what is stored under its household number, and that a row's delete and insert stand or fall together. If the delete for a refused row were ever run without its insert, the old household would vanish. The report would still read correctly, since it only says that the new row was not imported.

Take a register that holds "1|P1|甲|东区" and a workbook whose row for P1 has a name of 51 characters. The wanted result is the report line "第2行C列（户名）：超过50个字符" with "1|P1|甲|东区" still in the table. A faulty import that deletes P1 first would give the same report line and an empty place in the table. With nothing stored beforehand, as in the present 64 MB case, both imports look the same.

So the tests need a register with households in it before the workbook under test is read. I add a small helper, storedBefore, next to import in the test class. It writes a workbook with the usual heading and the given rows, imports it, and returns true only when the report is "导入成功！". Using the import itself is better than writing insert statements in the test, because the rows then arrive the way an operator's earlier import brings them, and the test needs no knowledge of further columns of d_khmcb.

The main new test is data-driven over three columns: the name at 51 characters, the phone at 31 and the by-area column at 11. I choose these because their limits of 50, 30 and 10 characters appear in the refusal texts the import already gives. The area column also has a limit, but I would have to assume its exact message, so I leave it out. An over-long household number does not belong in this table either, since such a number cannot name a household that is already stored.

Each of those runs stores P1 and P2 first. The second workbook then carries a refused row for P1, with serial 3 and area "西区", and a valid row for P2 with serial 4. The expected households are "1|P1|甲|东区" and "4|P2|丁|西区". The first shows that the serial, name and area of the refused row have not reached the table. The second shows that replacement really takes place in the same import, so the test cannot pass merely because the second workbook is ignored.

The same question comes up inside one sheet, because a number that comes again further down replaces what its earlier row stored. The header describes a replaced row in terms of the row stored last under the key, and a refused row is not stored at all. I therefore test both orders: P1 has a good row followed by a refused one, and P2 has a refused row followed by a good one. The result should be "1|P1|甲|东区" and "4|P2|乙|东区".

In that sheet the report should count two stored households and list only rows 3 and 4 as not imported. Comparing the whole report text is deliberate. If row 2 were wrongly treated as replaced by the refused row 3, the count would fall or an extra line would appear, and the comparison would fail even before the table is read.

The 64 MB case deserves the same treatment, since the oversized text is probably recognised while the sheet or the shared strings are being read, earlier than an ordinary 51-character name. At present its huge cell is always B2, the household number. I make the column part of the data, so that the cell can also be C2. In that case B2 holds P1, because without a number the row would be skipped for that reason instead of being refused for its name.

P1 is stored before every one of the four 64 MB runs, including the two where the number itself is huge. The expected table is then the same in all of them, "1|P1|甲|东区" followed by "2|P2||". For a huge number this is a stricter check than the present one, as it also shows that an unusable number leaves an existing household alone. The expected refusal comes from the data: column B with 30 characters, or column C with 50.

The memory check has to keep its meaning. The small earlier import runs at the start of the test function, before the huge array is built and before ResetPeak is called, so it does not count towards the growth that is measured. The limit of 24 * 1024 kB stays, and it now applies to a huge name as well. The price is that the 64 MB workbook is built four times instead of twice, which I accept because inline and shared strings are stored differently in the file.

All serials in the new sheets are single digits. households() sorts by xh, and with single digits the order is the same whether the column compares as a number or as text. I also extend the comment at the top of the file, so that it states the guarantee these cases pin down: a household stored before under a refused row's number stays as it was. Nothing in the import has to change for this, as its header already promises that behaviour.

@@ -1,8 +1,8 @@
 // The household import against cells longer than their columns, on both engines, from small
 // workbooks written here: such a row is refused, naming its row and its column as the workbook
-// shows it, and nothing of it is stored; every row not stored is listed after the import, the
-// rows without a household number included; a cell of many megabytes is refused without the
-// reader ever holding its text.
+// shows it, nothing of it is stored, and a household stored before under its number stays as
+// it was; every row not stored is listed after the import, the rows without a household number
+// included; a cell of many megabytes is refused without the reader ever holding its text.
 #include <QtTest>
 
 #include <QFile>
@@ -42,6 +42,12 @@
     return testsupport::TableRows(core::dbhouse->adoacccon, "select xh,hh,hm,xqmc from d_khmcb order by xh");
   }
   ImportOutcome import(const QString& path) { return charging::ImportHouseholds(core::dbhouse->adoacccon, path); }
+  // Fills the register as an earlier import leaves it; false unless every row was stored.
+  bool storedBefore(const QList<QStringList>& rows) {
+    const QString path = env_->folder.path("before.xlsx");
+    return testsupport::WriteXlsxRows(path, QList<QStringList>{kHeading} + rows) &&
+           import(path).report() == QString("导入成功！");
+  }
 
  private slots:
   void initTestCase() {
@@ -80,6 +86,49 @@
                                         "7|P7|庚|东区"}));
   }
 
+  // A row refused for its name, phone or by-area cell leaves the household an earlier import
+  // stored under its number as it was; the valid row after it replaces its own.
+  void aRefusedRowKeepsTheHouseholdStoredBefore_data() {
+    QTest::addColumn<int>("column");  // from 0
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("name") << 2 << QString(51, QChar(u'名')) << QString("C列（户名）：超过50个字符");
+    QTest::newRow("phone") << 6 << QString(31, '1') << QString("G列（电话）：超过30个字符");
+    QTest::newRow("by area") << 9 << QString(11, QChar(u'是')) << QString("J列（按面积）：超过10个字符");
+  }
+  void aRefusedRowKeepsTheHouseholdStoredBefore() {
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+    QVERIFY(storedBefore({{"1", "P1", "甲", "东区"}, {"2", "P2", "乙", "东区"}}));
+    QStringList refused{"3", "P1", "丙", "西区", "", "", "", "", "", ""};
+    refused[column] = text;
+    const QString path = env_->folder.path("again.xlsx");
+    QVERIFY(testsupport::WriteXlsxRows(path, {kHeading, refused, {"4", "P2", "丁", "西区"}}));
+    const ImportOutcome outcome = import(path);
+    QCOMPARE(outcome.report(),
+             QString("已导入1户，跳过0行（没有户号）。\n以下1行没有导入：\n第2行%1").arg(refusal));
+    QCOMPARE(households(), (QStringList{"1|P1|甲|东区", "4|P2|丁|西区"}));
+  }
+
+  // The same number twice on one sheet, one of the two rows refused: the valid row is stored,
+  // whether it stands before the refused one or after it.
+  void aRefusedRowDoesNotReplaceAnotherOfItsSheet() {
+    const QString path = env_->folder.path("twice.xlsx");
+    const QString longName(51, QChar(u'名'));
+    QVERIFY(testsupport::WriteXlsxRows(path, {kHeading,
+                                              {"1", "P1", "甲", "东区"},
+                                              {"2", "P1", longName, "西区"},
+                                              {"3", "P2", longName, "西区"},
+                                              {"4", "P2", "乙", "东区"}}));
+    const ImportOutcome outcome = import(path);
+    QCOMPARE(outcome.report(), QString("已导入2户，跳过0行（没有户号）。\n"
+                                       "以下2行没有导入：\n"
+                                       "第3行C列（户名）：超过50个字符\n"
+                                       "第4行C列（户名）：超过50个字符"));
+    QCOMPARE(households(), (QStringList{"1|P1|甲|东区", "4|P2|乙|东区"}));
+  }
+
   // Only rows without a household number left out: the import succeeded, and says which rows
   // it skipped.
   void skippedRowsAreListed() {
@@ -93,16 +142,25 @@
     QCOMPARE(import(path).report(), QString("导入成功！"));
   }
 
-  // A household number of 64 MB, as an inline string and as a shared string: the row is
-  // refused, the next one imported, and the import's peak memory stays far below the cell's
-  // size.
+  // A household number or a name of 64 MB, as an inline string and as a shared string: the row
+  // is refused, the household stored before stays, the next row is imported, and the import's
+  // peak memory stays far below the cell's size.
   void aHugeCellIsRefusedWithoutBeingHeld_data() {
     QTest::addColumn<bool>("shared");
-    QTest::newRow("inline string") << false;
-    QTest::newRow("shared string") << true;
+    QTest::addColumn<int>("column");  // from 0
+    QTest::addColumn<QString>("refusal");
+    const QString number = "B列（住户编号）：超过30个字符";
+    const QString name = "C列（户名）：超过50个字符";
+    QTest::newRow("inline string") << false << 1 << number;
+    QTest::newRow("shared string") << true << 1 << number;
+    QTest::newRow("inline string, name") << false << 2 << name;
+    QTest::newRow("shared string, name") << true << 2 << name;
   }
   void aHugeCellIsRefusedWithoutBeingHeld() {
     QFETCH(bool, shared);
+    QFETCH(int, column);
+    QFETCH(QString, refusal);
+    QVERIFY(storedBefore({{"1", "P1", "甲", "东区"}}));
     constexpr qsizetype kCell = 64 * 1024 * 1024;
     const QString path = env_->folder.path("huge.xlsx");
     {
@@ -111,18 +169,23 @@
       for (int c = 0; c < kHeading.size(); ++c)
         heading += "<c r=\"" + QByteArray(1, char('A' + c)) + "1\" t=\"inlineStr\"><is><t>" + kHeading[c].toUtf8() + "</t></is></c>";
       heading += "</row>";
-      const QByteArray hugeCell = shared ? QByteArray("<c r=\"B2\" t=\"s\"><v>0</v></c>")
-                                         : "<c r=\"B2\" t=\"inlineStr\"><is><t>" + huge + "</t></is></c>";
+      const QByteArray cell = "<c r=\"" + QByteArray(1, char('A' + column)) + "2\"";
+      const QByteArray hugeCell = shared ? QByteArray(cell + " t=\"s\"><v>0</v></c>")
+                                         : cell + " t=\"inlineStr\"><is><t>" + huge + "</t></is></c>";
+      // A huge name comes with the number of the household stored before.
+      const QByteArray numberCell =
+          column > 1 ? QByteArray("<c r=\"B2\" t=\"inlineStr\"><is><t>P1</t></is></c>") : QByteArray();
       const QByteArray sheet = "<dimension ref=\"A1:J3\"/><sheetData>" + heading + "<row r=\"2\"><c r=\"A2\"><v>1</v></c>" +
-                               hugeCell + "</row><row r=\"3\"><c r=\"A3\"><v>2</v></c><c r=\"B3\" t=\"inlineStr\"><is><t>P2</t></is></c></row></sheetData>";
+                               numberCell + hugeCell + "</row><row r=\"3\"><c r=\"A3\"><v>2</v></c><c r=\"B3\" t=\"inlineStr\"><is><t>P2</t></is></c></row></sheetData>";
       QVERIFY(testsupport::WriteZip(path, testsupport::XlsxPackage(sheet, shared ? "<si><t>" + huge + "</t></si>" : QByteArray("<si><t/></si>"))));
     }
     QVERIFY2(ResetPeak(), "the peak memory of the process cannot be reset");
     const qint64 before = PeakKb();
     const ImportOutcome outcome = import(path);
     const qint64 grown = PeakKb() - before;
-    QCOMPARE(outcome.report(), QString("已导入1户，跳过0行（没有户号）。\n以下1行没有导入：\n第2行B列（住户编号）：超过30个字符"));
-    QCOMPARE(households(), QStringList{"2|P2||"});
+    QCOMPARE(outcome.report(),
+             QString("已导入1户，跳过0行（没有户号）。\n以下1行没有导入：\n第2行%1").arg(refusal));
+    QCOMPARE(households(), (QStringList{"1|P1|甲|东区", "2|P2||"}));
     QVERIFY2(before > 0 && grown < 24 * 1024, qPrintable(QString("the import grew by %1 kB").arg(grown)));
   }
 };
